The lifetime tests free a connection only while a request runs on that same connection. They should also check that freeing one connection neither waits for nor disturbs a request in progress on another, because applications run parallel work on separate connections.

The comment at the top of the tests sums up their scope: a connection freed while a request uses it, and a thread that outlives its stop time-out while its client goes. Both concern an object and its own user. Two connections of one client are missing from that scope, although the library tells threads that work in parallel to use a connection each. If FreeConnexion took down a neighbour's request, or blocked until that request ended, these tests would probably still pass.

I want the order of events to prove the independence, not a measured duration. The service acknowledges a KVN_EXECUTE on the second connection, then holds its answer until the test signals "freed", which happens only after FreeConnexion has returned for the first connection. A fixed delay before the answer would need a time threshold to show that FreeConnexion had not waited, and a slow machine could upset it. The fixture's OpenOneConnexion already opens the session and the first connection, so the second needs only a script for accept index 2, registered before the session opens, and one more GetConnexion.

With correct behaviour, the service answers with status 0 and value 5, so Execute gives KVN_NO_ERROR and resultat is 5. If freeing the first connection looked like a loss of the link to the second, Execute would give KVN_ERROR_SOCKET_CLOSED and set resultat to 0, and both checks would fail. If FreeConnexion waited for the other request, the script's Await would fail the test after its default 5000 ms and then send the answer anyway, so the request could still finish.

The answer wait is normally 240 s, which is too long for a test whose answer goes missing. I shorten it to 8000 ms, which stays above the 5000 ms of Await, so a FreeConnexion that blocks is reported by Await before the request gives up. The first connection stays idle and only acknowledges what it receives, so nothing of its own can delay the free. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
-// What lives as long as whom: a connection freed while a request uses it, and
-// a thread that outlives its stop time-out while its client goes.
+// What lives as long as whom: a connection freed while a request uses it, or
+// uses another one, and a thread that outlives its stop time-out while its
+// client goes.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -56,6 +57,32 @@
     client.Free();
 }
 
+// The other connection's answer is held back until FreeConnexion has returned.
+TEST_F(Lifetime, FreeConnexionLeavesARequestOnAnotherConnexionAlone) {
+    probe::ShortAnswerWait shortAnswerWait(8000);
+    auto reading = std::make_shared<std::atomic<bool>>(false);
+    service_.OnAccept(2, ConnexionLink([reading](Connection& c) {
+        Message request = c.Expect(KVN_EXECUTE);
+        c.Ack(request);
+        *reading = true;
+        c.Await("freed");
+        c.Answer(peer::Msg(KVN_EXECUTE, request.IdApplication(), request.IdConnexion(),
+                           {peer::Long(0), peer::Long(5)}));
+        AcknowledgeUntilClose(c);
+    }));
+    probe::Client client;
+    const int hFreed = OpenOneConnexion(client, AcknowledgeUntilClose);
+    const int hBusy = client.GetConnexion();
+    int r = -1, resultat = 0;
+    std::thread request([&] { r = client.Execute(hBusy, L"UPDATE T SET A = 1", resultat); });
+    EXPECT_TRUE(probe::WaitUntil([&] { return reading->load(); }));
+    EXPECT_EQ(KVN_NO_ERROR, client.FreeConnexion(hFreed));
+    service_.Signal("freed");
+    request.join();
+    EXPECT_EQ(KVN_NO_ERROR, r) << "freeing one connection ended the request of another";
+    EXPECT_EQ(5, resultat);
+}
+
 // The request's answer never comes. Free ends the connection's thread at
 // once (the service sees its socket close), and the request gives up its
 // answer within its own limit, as a request whose connection went away.
